Failures in the writer queue tests are hard to read, and two of them can be missed. When a full queue gives a wrong refusal, the output does not say which request was involved, and the error kind is printed as raw bytes. Two tests wait for a later request to prove ordering, but accept a failure as its answer. The thread-name and preview tests use the service without checking that it opened, and hide why their first save failed. We want such failures caught where they happen, naming the request or case and the service's own reason. The service stays unchanged.

The checks here are sound about what the service should do, but several of them are poor at reporting when it does something else. Some print too little to act on, and a few do not look at the error at all. I want to treat these as one problem: an error that the service hands back should reach the person who reads the failed test.

The table of refusals is the clearest case. It holds sixteen calls but only six different sentences, and seven of the calls expect `texts::sync_queue_busy`. The loop compares `error.kind` and `error.message` and says nothing about which call it is handling. A wrong result therefore points at the same two source lines whichever of the sixteen calls produced it.

Take `sync_kv_get_async("k")` being accepted by mistake. The `refusal` lambda turns that into kind `failed` with the text "queued unexpectedly". At present the kind comparison prints two byte dumps, because `ServiceError::Kind` is a scoped enum that GoogleTest has no printer for. The message comparison shows "queued unexpectedly" against the sync sentence, which fits seven rows. With the new lines the trace names `sync_kv_get_async`, and the kind check adds "failed: queued unexpectedly".

To get there I give each row the name of its call as a plain string and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers both expectations, so neither needs its own copy of the name. Printing only the row's position would take less typing, but then the reader has to count down sixteen rows, and the count shifts whenever somebody inserts one. The calls, their order and the expected sentences stay as they are.

For the kind I considered teaching GoogleTest to print the enum with a `PrintTo` overload. It would have to be found by argument-dependent lookup in `quorvel_runtime`, and that lookup does not look into the unnamed namespace these tests live in. Defining it outside would risk a clash with another test source that does the same. A small local function, `describe`, which returns the kind's name, a colon and the sentence, avoids this and is simply streamed after the check.

The second weakness matters more, because it hides errors instead of blurring them. `Reply::wait` returns an optional around an expected: the outer layer says whether an answer came, the inner one whether it was a result or a failure sentence. `ASSERT_TRUE(later->wait())` tests only the outer layer, and so does `ASSERT_TRUE(marker && marker->wait())`. A request that the writer carried out and failed counts as a success in both places.

Suppose the writer answers `later` with the failure text "disk I/O error". The optional is engaged, so the present assertion passes, and the test goes on to read `service->commands()` as if nothing had happened. Under the new lines the assertion fails on the spot and prints "the writer answered with a failure: disk I/O error". If the optional is empty instead, both forms fail, but only the new one says that the writer ended without answering.

I put the two-layer test into one function template, `succeeded`, which returns a `::testing::AssertionResult`. The leading colons are needed, since `testing` on its own means the project's support namespace here. Writing two assertions at each place would also work, but the reader would still get no explanation for the empty case, and forgetting the second assertion is exactly how the gap came about. The template deduces its type from the answer, so it accepts a `SaveOutcome` reply and an optional string reply alike.

Demanding success from those two requests is stricter than before, so I have to be sure it holds today. Both read the sync key "any", which these tests never set. The reply type is `std::optional<std::string>`, so a missing key has its own place inside a successful result and need not be an error. An empty inner optional still passes, because `succeeded` never looks at the value. The loop over `accepted` already required both layers, so there only the output improves.

The third weakness is in the thread-name test and the preview test. Both write `*Service::open(...)` straight into the optional. `Service::open` returns an expected whose error is a message, and dereferencing it while it holds that error is undefined behaviour. A library that cannot be opened could then crash the test program or continue with garbage, and the message that explains it is lost. The new lines keep the expected in `opened`, assert it with its error, and only then take the service out.

Taking it out has to be a move. `close_service` drops the service and waits for the writer to finish, and the writer ends only after the last copy is gone. A copy left behind in `opened` would keep the library alive until the end of the test body, so that wait would never return. Moving leaves `opened` without a share in the library.

The first save in each of these two tests has a milder version of the same fault. The whole expression sits inside `ASSERT_TRUE`, so a failure prints only that it was false. `Service::wait` can return a refusal, a timeout or the writer's own failure, and these call for different investigations. I keep the result in `saved` and stream `describe(saved.error())`. The export check in the preview test already prints its sentence, and it gains the kind in the same way.

The checks made before queueing get the same treatment. Their loop has five cases, and two pairs share an expected sentence, so a trace with the case's index tells them apart; the index follows the order of the `cases` list. If `ASSERT_FALSE(refused)` fails, nothing else would identify the case at all. The kind checks there, for `refused_enable` and `refused_delete`, and in the timeout test also stream `describe`. The streamed expression is evaluated only when a check fails, so `later.error()` or `marker.error()` is never called on a submission that was accepted.

No expected kind, sentence or count changes, and nothing is loosened. What the tests now pin down in addition is that the two later requests really succeed and that the library opens before it is used. In `describe`, the switch names the four kinds without a default label, so a compiler that warns about unhandled enumerators can point there when a kind is added. Until then such a kind would read "unknown kind" followed by its sentence, which is still more useful than bytes.

@@ -28,6 +28,28 @@
   char name[64] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// The error as "kind: sentence" for the output of a failed check, because GoogleTest can print the
+// kind itself only as raw bytes.
+std::string describe(const ServiceError& error) {
+  std::string kind = "unknown kind";
+  switch (error.kind) {
+    case ServiceError::Kind::invalid_input: kind = "invalid_input"; break;
+    case ServiceError::Kind::queue_busy: kind = "queue_busy"; break;
+    case ServiceError::Kind::timed_out: kind = "timed_out"; break;
+    case ServiceError::Kind::failed: kind = "failed"; break;
+  }
+  return kind + ": " + error.message;
+}
+
+// Holds only for an answer that came and is a result. An engaged optional alone is not enough: the
+// answer inside may be a failure, whose sentence is then part of the output.
+template <class T>
+::testing::AssertionResult succeeded(const std::optional<Answer<T>>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "the writer ended without answering";
+  if (!*answer) return ::testing::AssertionFailure() << "the writer answered with a failure: " << answer->error();
+  return ::testing::AssertionSuccess();
 }
 
 // Opens a service whose writer stops in the gate's hook before each request. Tests fill the queue
@@ -70,6 +92,7 @@
   for (auto& submission : accepted) ASSERT_TRUE(submission) << submission.error().message;
 
   struct Refused {
+    const char* request;  // names the call in a failure, since many calls share a sentence
     std::function<ServiceError()> submit;
     std::string_view message;
   };
@@ -82,34 +105,38 @@
   // queue and not from the input.
   quorvel_store::Selection one{{1, 1}};
   std::vector<Refused> refusals = {
-      {[&] { return refusal(service->save_async(new_command("late"))); }, texts::save_queue_busy},
-      {[&] { return refusal(service->delete_async(1, 1)); }, texts::write_queue_busy},
-      {[&] { return refusal(service->set_enabled_async(one, false)); }, texts::write_queue_busy},
-      {[&] { return refusal(service->set_category_async(one, "x")); }, texts::write_queue_busy},
-      {[&] { return refusal(service->delete_many_async(one)); }, texts::write_queue_busy},
-      {[&] { return refusal(service->record_launch_async(1)); }, texts::launch_queue_busy},
-      {[&] { return refusal(service->export_async()); }, texts::export_queue_busy},
-      {[&] { return refusal(service->apply_review_async({})); }, texts::review_queue_busy},
-      {[&] { return refusal(service->apply_cloud_restore_async({}, {}, std::nullopt)); }, texts::review_queue_busy},
-      {[&] { return refusal(service->sync_ack_async("space", {})); }, texts::sync_queue_busy},
-      {[&] { return refusal(service->sync_kv_set_async({})); }, texts::sync_queue_busy},
-      {[&] { return refusal(service->sync_kv_get_async("k")); }, texts::sync_queue_busy},
-      {[&] { return refusal(service->sync_outbox_async(10, true)); }, texts::sync_queue_busy},
-      {[&] { return refusal(service->sync_base_revs_async("space")); }, texts::sync_queue_busy},
-      {[&] { return refusal(service->sync_base_body_async("space", "r")); }, texts::sync_queue_busy},
-      {[&] { return refusal(service->command_uids_async()); }, texts::sync_queue_busy},
+      {"save_async", [&] { return refusal(service->save_async(new_command("late"))); }, texts::save_queue_busy},
+      {"delete_async", [&] { return refusal(service->delete_async(1, 1)); }, texts::write_queue_busy},
+      {"set_enabled_async", [&] { return refusal(service->set_enabled_async(one, false)); }, texts::write_queue_busy},
+      {"set_category_async", [&] { return refusal(service->set_category_async(one, "x")); }, texts::write_queue_busy},
+      {"delete_many_async", [&] { return refusal(service->delete_many_async(one)); }, texts::write_queue_busy},
+      {"record_launch_async", [&] { return refusal(service->record_launch_async(1)); }, texts::launch_queue_busy},
+      {"export_async", [&] { return refusal(service->export_async()); }, texts::export_queue_busy},
+      {"apply_review_async", [&] { return refusal(service->apply_review_async({})); }, texts::review_queue_busy},
+      {"apply_cloud_restore_async",
+       [&] { return refusal(service->apply_cloud_restore_async({}, {}, std::nullopt)); },
+       texts::review_queue_busy},
+      {"sync_ack_async", [&] { return refusal(service->sync_ack_async("space", {})); }, texts::sync_queue_busy},
+      {"sync_kv_set_async", [&] { return refusal(service->sync_kv_set_async({})); }, texts::sync_queue_busy},
+      {"sync_kv_get_async", [&] { return refusal(service->sync_kv_get_async("k")); }, texts::sync_queue_busy},
+      {"sync_outbox_async", [&] { return refusal(service->sync_outbox_async(10, true)); }, texts::sync_queue_busy},
+      {"sync_base_revs_async", [&] { return refusal(service->sync_base_revs_async("space")); }, texts::sync_queue_busy},
+      {"sync_base_body_async",
+       [&] { return refusal(service->sync_base_body_async("space", "r")); },
+       texts::sync_queue_busy},
+      {"command_uids_async", [&] { return refusal(service->command_uids_async()); }, texts::sync_queue_busy},
   };
   // The gate is still closed, so no slot frees up between these calls and each meets a full queue.
   for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.request);
     ServiceError error = refused.submit();
-    EXPECT_EQ(error.kind, ServiceError::Kind::queue_busy);
+    EXPECT_EQ(error.kind, ServiceError::Kind::queue_busy) << describe(error);
     EXPECT_EQ(error.message, refused.message);
   }
 
   gate.open();
   for (auto& submission : accepted) {
-    auto answer = submission->wait();
-    ASSERT_TRUE(answer && *answer);
+    ASSERT_TRUE(succeeded(submission->wait()));
   }
   // One in progress plus 32 waiting; the refused save of "late" left nothing behind.
   EXPECT_EQ(service->commands().size(), 33u);
@@ -119,14 +146,14 @@
   auto outcome = service->wait(service->save_async(new_command("slow")));
   // Only the wait has ended: the request stays in the queue and nothing withdraws it.
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, ServiceError::Kind::timed_out);
+  EXPECT_EQ(outcome.error().kind, ServiceError::Kind::timed_out) << describe(outcome.error());
   EXPECT_EQ(outcome.error().message, texts::reply_timed_out);
 
   gate.open();
   // Requests run in arrival order, so once a later one is answered the save has been carried out.
   auto later = service->sync_kv_get_async("any");
-  ASSERT_TRUE(later);
-  ASSERT_TRUE(later->wait());
+  ASSERT_TRUE(later) << describe(later.error());
+  ASSERT_TRUE(succeeded(later->wait()));
   auto commands = service->commands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].alias, "slow");
@@ -148,23 +175,25 @@
       {{{1, 1}}, "\tleading-tab", "分类最长 64 个字符，不能含控制字符"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case at index " << (&c - cases.data()));
     auto refused = service->set_category_async(c.selection, c.category);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ServiceError::Kind::invalid_input);
+    EXPECT_EQ(refused.error().kind, ServiceError::Kind::invalid_input) << describe(refused.error());
     EXPECT_EQ(refused.error().message, c.message);
   }
   auto refused_enable = service->set_enabled_async({}, true);
   ASSERT_FALSE(refused_enable);
-  EXPECT_EQ(refused_enable.error().kind, ServiceError::Kind::invalid_input);
+  EXPECT_EQ(refused_enable.error().kind, ServiceError::Kind::invalid_input) << describe(refused_enable.error());
   auto refused_delete = service->delete_many_async({{5, 0}});
   ASSERT_FALSE(refused_delete);
-  EXPECT_EQ(refused_delete.error().kind, ServiceError::Kind::invalid_input);
+  EXPECT_EQ(refused_delete.error().kind, ServiceError::Kind::invalid_input) << describe(refused_delete.error());
 
   gate.open();
   // The writer takes requests in order, so anything queued by the calls above would have passed
   // the gate before this one and raised the count beyond 1.
   auto marker = service->sync_kv_get_async("any");
-  ASSERT_TRUE(marker && marker->wait());
+  ASSERT_TRUE(marker) << describe(marker.error());
+  ASSERT_TRUE(succeeded(marker->wait()));
   EXPECT_EQ(gate.arrivals(), 1u);  // only the marker ever reached the writer
 }
 
@@ -205,9 +234,12 @@
     writer_names->full = quorvel_core::current_thread_name();
     writer_names->kernel = kernel_thread_name();
   };
-  std::optional<Service> service = *Service::open(dir.path(), options);
+  auto opened = Service::open(dir.path(), options);
+  ASSERT_TRUE(opened) << opened.error();
+  std::optional<Service> service = std::move(*opened);
   // The hook runs before the request, so once the save is answered both names have been recorded.
-  ASSERT_TRUE(service->wait(service->save_async(new_command("named"))));
+  auto saved = service->wait(service->save_async(new_command("named")));
+  ASSERT_TRUE(saved) << describe(saved.error());
   {
     std::lock_guard lock(writer_names->mutex);
     EXPECT_EQ(writer_names->full, "quorvel-store");
@@ -267,10 +299,13 @@
 
 TEST(ServicePreview, PreviewsReadTheFileAgainstACopyOfTheLibraryButNeverTheLiveDatabase) {
   testing::TempDir dir;
-  std::optional<Service> service = *Service::open(dir.path());
-  ASSERT_TRUE(service->wait(service->save_async(new_command("kept"))));
+  auto opened = Service::open(dir.path());
+  ASSERT_TRUE(opened) << opened.error();
+  std::optional<Service> service = std::move(*opened);
+  auto saved = service->wait(service->save_async(new_command("kept")));
+  ASSERT_TRUE(saved) << describe(saved.error());
   auto exported = service->wait(service->export_async());
-  ASSERT_TRUE(exported) << exported.error().message;
+  ASSERT_TRUE(exported) << describe(exported.error());
 
   auto first = service->preview_import_async(exported->json, true);
   auto second = service->preview_import_async(exported->database, false);
